BM_FilterAndClear publishes filter_ms and clear_ms without checking the list, so a burst that adds no rows, or a filter or clear that does nothing, looks like a fast result. The run should be marked as failed in those cases. A failed run, in BM_Burst too, should stop at once and report no averaged counters, because such numbers can be mistaken for an improvement.

BM_FilterAndClear fills a list with Burst, times FilterMembers("12") and ClearMembers up to their bitmap drawing, and adds the results to the totals. At no point does it look at RowCount. If the batch insert breaks, the filter and the clear run on an empty or short list and come out cheap. That is the worst way for a benchmark to fail, because the broken program appears faster than the working one.

BM_Burst does check its rows, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run without leaving the current scope, and a range-based loop has to be left explicitly. The remaining iterations therefore still build and fill lists, and the counters after the loop are still computed for a run already known to be bad. I return right after SkipWithError instead of using break, since break would still reach the code that divides the totals by state.iterations().

For the filter benchmark I want three checks, one for each step. The burst must leave at least kMembers * 9 / 10 rows, the same limit BM_Burst uses; a stricter number would be wrong, because stealth members are listed only for a manager. The filter must leave some rows but fewer than the burst did. I avoid an exact count, because it would tie the benchmark to the generated nicknames and to which fields the search matches. "12" should match some of the generated members and miss most of them, so both bounds hold for a working filter. After the clear, RowCount must be 0.

Suppose the burst leaves 0 rows. Today the filter and clear times of an empty list go into filterTotal and clearTotal and are published; with the check, 0 is below 9,000 and the run ends with "rows missing before the filter". Suppose instead the burst lists 9,900 rows and FilterMembers leaves all 9,900. Today that passes as a valid filter time, whereas now filteredRows >= burstRows ends the run with "the filter did not narrow the list". A filter that leaves 0 rows fails with the same message, which matters because the clear would then have no listed rows to drop.

The checks must not leak into the measurements. At present cpu1 both ends the filter and starts the clear, so the wall clock reading between them is charged to clear_ms. I take filterMs first, then read the wall time and check the rows, and only then start a new CPU reading for the clear. The iteration time becomes filterMs + clearMs, so it leaves out that small gap, while the counter names stay as they are. No separate test seems necessary: a healthy run should complete with its counters present, and temporarily disabling the filter call should produce the error instead of a time.

@@ -136,8 +136,11 @@
         wall += Ms(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(ms / 1000.0);
         total += ms;
-        // Fewer than 9,000 rows (90% of the members) marks the run as failed.
-        if (list->RowCount() < kMembers * 9 / 10) state.SkipWithError("rows missing after the burst");
+        // Fewer than 9,000 rows (90% of the members) marks the run as failed and ends it without counters.
+        if (list->RowCount() < kMembers * 9 / 10) {
+            state.SkipWithError("rows missing after the burst");
+            return;
+        }
     }
     state.counters["burst_ms"] = total / static_cast<double>(state.iterations());
     state.counters["burst_wall_ms"] = wall / static_cast<double>(state.iterations());
@@ -149,20 +152,37 @@
     for (auto _ : state) {
         auto list = MakeList();
         Burst(*list, true);
+        // On a short list the filter and the clear would only look fast; the limit is that of BM_Burst.
+        const int burstRows = list->RowCount();
+        if (burstRows < kMembers * 9 / 10) {
+            state.SkipWithError("rows missing before the filter");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         // The filter and the clear are each timed up to their bitmap drawing; the burst before
-        // them is not timed.
+        // them and the row checks are not timed.
         double cpu0 = CpuMs();
         list->FilterMembers("12");
         benchmark::DoNotOptimize(list->Bitmap());
+        double filterMs = CpuMs() - cpu0;
+        filterWall += Ms(std::chrono::steady_clock::now() - start);
+        // Some members match the text and most do not.
+        const int filteredRows = list->RowCount();
+        if (filteredRows == 0 || filteredRows >= burstRows) {
+            state.SkipWithError("the filter did not narrow the list");
+            return;
+        }
         double cpu1 = CpuMs();
-        filterWall += Ms(std::chrono::steady_clock::now() - start);
         list->ClearMembers();
         benchmark::DoNotOptimize(list->Bitmap());
-        double cpu2 = CpuMs();
-        filterTotal += cpu1 - cpu0;
-        clearTotal += cpu2 - cpu1;
-        state.SetIterationTime((cpu2 - cpu0) / 1000.0);
+        double clearMs = CpuMs() - cpu1;
+        if (list->RowCount() != 0) {
+            state.SkipWithError("rows left after the clear");
+            return;
+        }
+        filterTotal += filterMs;
+        clearTotal += clearMs;
+        state.SetIterationTime((filterMs + clearMs) / 1000.0);
     }
     state.counters["filter_ms"] = filterTotal / static_cast<double>(state.iterations());
     state.counters["filter_wall_ms"] = filterWall / static_cast<double>(state.iterations());
